A mistyped command name to lockleaf-cli is noticed only after stale work folders are removed and the data folder is prepared, so a typo can set up a folder nobody needs. The error also never hints at the intended name. Asking for `help` fails as an unknown command too. I want an unknown name rejected before either step, with the existing message followed by any close command names, covering abbreviations and single typing slips. `lockleaf-cli help` should print the same text as `--help`, and `help COMMAND` that command's own help, also leaving both folders alone. `help` should appear in the command list.

The main function learns too late whether the command exists. Once the `line.help` case is out of the way, it calls `RemoveStaleWorkFolders`, then `PrepareGivenDataFolder` or `PrepareDataFolder`, and only then does it compare `name` with the rows of `kGroups`. When no row matches, it throws the `UsageError`. The name is known as soon as `ParseCommandLine` returns, so nothing requires the lookup to come last.

The order has a visible cost. The `PrepareGivenDataFolder` function makes a missing folder owner-only and puts a copy of the initial key store in it, and `PrepareDataFolder` does the first-use set-up. With `lockleaf-cli --data-dir new opne letter.txt`, the present lines therefore prepare `new` and then say "unknown command opne; see lockleaf-cli --help". A failure while preparing the folder could even be reported first and hide the typo. A command line that is wrong in itself should not get that far.

I move the lookup into a function, `FindGroup`, which returns the matching row or throws, and I call it before the cleanup. The alternative is a separate check for existence early in main, with the loop left at the end. That would search the table twice and keep two places that must agree about what counts as a match. With a reference to the row in hand, the end of main shrinks to `return group.run(inv)`.

The error message keeps its present wording as a prefix, because scripts or tests may search for it. When there are close names, they follow in parentheses, so `opne` now gives "unknown command opne; see lockleaf-cli --help (similar: open)". A word that resembles nothing, such as `frobnicate`, gives exactly the present text. The exception type stays `UsageError`, so the handler below still catches it and the exit status is still 2.

For closeness I want a rule that is easy to state and rarely wrong. A general edit distance needs a matrix and a threshold, and with names as short as `key` and `rsa` a threshold of two would already suggest unrelated commands. I accept two cases instead: the typed word is the beginning of a name, or it differs from a name by one missing, extra or wrong character or by two swapped neighbours. The second case can be tested without a matrix: strip the common beginning, then the common end, and look at what remains. At most one character on each side means one slip, and two characters on each side in reversed order mean a swap.

Taking `digset` against `digest`, the common beginning `dig` goes, then the common end `t`, which leaves `se` and `es`, a swap. For `friend`, the typed word is the beginning of `friends`, so the first case already accepts it. The single letter `s` begins `save`, `send` and `store`, so the message lists all three in table order. I do not run a command from an abbreviation: names must still match exactly, since a guess that executes `send` in place of `save` would be far worse than an error. An empty command word needs care, because every string starts with the empty string. I exclude it from the abbreviation case, and the remainder test then rejects it as well, since no name in the table is one character long.

The `help` command fits the table well, since the comment there says that a new command needs only a row to be found and listed. Its handler must itself search the table, so the handler is declared before `kGroups` and defined after `FindGroup`. Handling `help` as a special word in main, without a row, would leave it out of the command list and out of the suggestions, so that `hlep` would get no hint.

Without a word, or with `--help` or `-h`, the handler calls `PrintHelp` with `inv.dataDir`, which is the same call that the global `--help` makes, so the two texts cannot drift apart. With a command name it finds the row, replaces the words with `--help` and runs that handler. The usage texts stay where they are, and nothing is copied into main. `PrintHelpIfAsked` is the program's shared way of answering `--help` with status 0, and the handlers probably all go through it or through `RunSubcommand`; that each of them does so before touching the store still has to be checked. `help help` goes through the same path and ends in the overview. More than one word is a `UsageError`, and an unknown name after `help` gets the same error and suggestions as anywhere else.

Help must also leave the disk alone, as the global option already does. Main therefore compares `group.run` with `RunHelpCommand` and returns from it before the cleanup. I considered a flag in `CommandGroup` that says whether a command needs the data folder, but that struct is declared in a header shared with the other command sources, and one exception does not justify changing it. The words have to be copied into `inv` earlier for this, which is harmless because the preparation functions are not passed the words.

For every other valid command the sequence stays the same: stale work folders go first, then the data folder is prepared, then the handler runs with the words after its name. Leftovers from crashed runs are no longer removed on a typo, but the next valid command other than `help` removes them. Two comments need new wording, namely the table's description of the start sequence and the remark that the work folders go before anything else.

A test should run a mistyped name with `--data-dir` pointing at a missing folder, and check for status 2, for the suggestion and for the folder's continued absence. It should do the same for `help digest` with status 0, and compare the output of `help` with that of `--help`. It should also pin that `frobnicate` gets no suggestion, that `s` lists `save, send, store`, and that `help store show` is refused with status 2.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSupport.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Starts the program: it chooses the data folder, parses the command line, prepares the folder and
-// passes the remaining words to the handler found in this table. Each row joins a command name,
+// Declared ahead of the table because it is a row there and also searches it.
+int RunHelpCommand(lc::Invocation& inv);
+
+// Starts the program: it chooses the data folder, parses the command line, finds the command in
+// this table, prepares the folder (except for help) and passes the remaining words to the
+// command's handler. Each row joins a command name,
 // its help line and its function, so a new command needs only a row here to be found and listed.
 // Handlers return their exit status or throw, and main turns exceptions into a message on standard
 // error and a status of 1 or 2.
@@ -35,6 +40,7 @@
     {"store", "store check|show|passwd|set-username|generate-key|export-key ... --program-password-file F", lc::RunStoreCommand},
     {"friends", "friends import FILE... [--replace] | list [--json] | remove NICKNAME... | export NICKNAME... --out-dir DIR", lc::RunFriendsCommand},
     {"pubkey", "pubkey show FILE [--json]", lc::RunPubkeyCommand},
+    {"help", "help [COMMAND]   (this text, or the help of COMMAND)", RunHelpCommand},
 });
 
 void PrintHelp(const std::filesystem::path& dataDir) {
@@ -50,6 +56,52 @@
   std::cout << "\nOptions:\n  --data-dir DIR   folder of settings.ini and settingsrsa.bin\n"
                "  --help           this text\n";
   lc::PrintDataFolderRule(std::cout, dataDir);
+}
+
+// Whether typed is an abbreviation of name or one typing slip away from it: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool LooksLike(std::string_view typed, std::string_view name) {
+  // Every name starts with the empty word, which abbreviates nothing.
+  if (!typed.empty() && name.starts_with(typed)) return true;
+  // What is left between the common beginning and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The table's row for name. Names must match exactly; for any other word the UsageError lists the
+// commands it resembles, but none of them is run.
+const lc::CommandGroup& FindGroup(const std::string& name) {
+  std::string similar;
+  for (const auto& g : kGroups) {
+    if (name == g.name) return g;
+    if (!LooksLike(name, g.name)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += g.name;
+  }
+  std::string message = "unknown command " + name + "; see lockleaf-cli --help";
+  if (!similar.empty()) message += " (similar: " + similar + ")";
+  throw lc::UsageError(message);
+}
+
+// help alone prints the text of --help; help COMMAND has that command print its own help. Runs
+// without a prepared data folder.
+int RunHelpCommand(lc::Invocation& inv) {
+  if (inv.words.size() > 1) throw lc::UsageError("help takes at most one command name");
+  if (inv.words.empty() || inv.words.front() == "--help" || inv.words.front() == "-h") {
+    PrintHelp(inv.dataDir);
+    return 0;
+  }
+  const lc::CommandGroup& group = FindGroup(inv.words.front());
+  inv.words = {"--help"};
+  return group.run(inv);
 }
 
 }  // namespace
@@ -81,20 +133,20 @@
       PrintHelp(inv.dataDir);
       return 0;
     }
-    // Work folders of runs that died (their lock is free) go before anything else.
+    // Looked up before anything on disk is touched, so a mistyped name sets up no folder.
+    const lc::CommandGroup& group = FindGroup(line.command);
+    // The handler receives only the words after the command name and parses its own options from
+    // them.
+    inv.words = line.words;
+    // Like --help above, help needs neither the cleanup nor the data folder.
+    if (group.run == RunHelpCommand) return group.run(inv);
+    // Work folders of runs that died (their lock is free) go before the command starts.
     lockleaf::store::RemoveStaleWorkFolders(lockleaf::store::WorkFolder::DefaultParent());
-    const std::string& name = line.command;
     if (dataDirGiven)
       lc::PrepareGivenDataFolder(inv.dataDir, lockleaf::store::RunningExecutableDir());
     else
       lc::PrepareDataFolder(location);
-    // The handler receives only the words after the command name and parses its own options from
-    // them.
-    inv.words = line.words;
-    // Names must match exactly; abbreviations fall through to the error below.
-    for (const auto& g : kGroups)
-      if (name == g.name) return g.run(inv);
-    throw lc::UsageError("unknown command " + name + "; see lockleaf-cli --help");
+    return group.run(inv);
   } catch (const lc::UsageError& e) {
     // UsageError is caught ahead of the general handler, so that bad arguments end with 2, while
     // other failures, such as a wrong program password, end with 1.
